The MODIFY date forms are tested only by sample. The table test looks up eight of the eighteen named forms, and MDYY, YMD, YYM, MYY, QYY, MY and YQ appear in no test at all. Several full orders also begin like a partial form, so a mix-up between the two tables could go unnoticed. Please have the tests cover every named form: its code in both tables, the parsed item, what is recorded in the field's descriptor, and reading from the current word. Also check that QM and MQ, which are in neither table, are refused with message 419.

The table test checks that `kFullDateOrders` has 17 entries and `kPartialDateForms` has 13, then looks up nine words. Four are full orders (YYMD, DMY, YYQ and JUL), four are partial forms (YM, M, Q and YY), and the ninth is D, which must give 0. Many of the entries in the two tables are blank. Without the blanks, the full table has 11 named orders and the partial table has 7 named forms, so eight of eighteen codes are pinned and the other ten are not.

The descriptor test samples in the same way. It parses OD/DMYY, OD/QY and OD/DATE and looks at the code and the date bits that each one leaves behind. The current-word test reads one word, AMT2/P9, which carries an input format and no date form. A wrong code for MYY, for example, would pass all three tests.

This matters because the two tables are compared differently. `kFullDateOrders` is compared on four characters and `kPartialDateForms` on two. A full order looked up in the partial table can therefore match an entry that merely shares its first two characters. That applies to six of the eleven full orders: YYMD, YYM and YYQ match YY, YMD matches YM, MYY matches MY, and QYY matches QY.

QYY shows the danger well. The full table gives 13 for it, while the partial table gives 8, the code of QY. A parser that consulted the partial table first would return a plausible item with code 8 and `partial_date` set. The present table test never looks up QYY, so it says nothing about either number. With the new cases, both lookups are pinned at 13 and 8, and the parsed item must have code 13 with `partial_date` false.

YMD gives a second example. It is entry 4 of the full orders, and in the partial table its first two characters match YM, which is entry 1. Under the present table lookups neither value is checked. Under the new ones the full lookup must give 4 and the partial lookup 1. The parsed item for OD/YMD must then carry 4, and the low byte of the first input-date word must hold 4 as well.

I want one list of forms that all these tests share, and not a longer `rows` array in each. The same form has to be checked in the tables, in the parsed item, in the descriptor and through the current word. Separate arrays would repeat the codes four times and could drift apart. So `DateFormRow` holds the form and the code from each table, and `kDateFormRows` has one row per named form.

The row stores both codes and derives the rest. A form is partial when its full code is 0, and its effective code is the full code when there is one and the partial code otherwise. This states the precedence rule once, and it makes the collisions visible in the data: the row for YYMD reads 1 and 13. A separate boolean for partial forms would be shorter to explain, but it would hide the very lookup that can go wrong.

A hand-written list can itself be incomplete, so the table test should also count the entries that are not blank in both tables and compare that number with the number of rows. Each row is already looked up by name, so a matching count of 18 means that no named entry is left out. If someone later fills one of the blank entries, the count fails until a row is added. I prefer this to generating the rows from the tables, because expected values taken from the tables could not detect a change in them.

The descriptor needs some care over order. The existing test shows that a partial form after a full order leaves only the partial bit set. For the opposite direction, the DATE step only checks that the full bit is set, and it says nothing about the partial bit. I therefore do not assume that a full order clears a partial bit. The rows put the full orders first, so one pass over the same field never needs that assumption, and the comments on the list and on the test say so.

Two small helpers keep the descriptor checks readable. `recorded_code` takes the low byte of the first input-date word, and `date_bits` masks the flag word with both date flags. Comparing the masked value with one flag proves that the other is clear. The existing DMYY and QY checks can use the same helpers without changing what they expect. The DATE checks stay as they are, because they deliberately compare the whole first word and also look at the second.

For the words that must fail, I add QM and MQ. Neither is an entry of the full table, and their first two characters match nothing in the partial table, so both lookups give 0, as they do for D. They are useful because they are built only from letters that do occur in date forms. The refusal loop then gets OD/QM and OD/MQ next to OD/D, with the same three expectations: message 419, `ItemKind::Error` and an error flag of 1.

Y and W are different. The header lists them with D in a separate trailing text, `kPartialDateTail`, and I do not know how the parser treats them. D is already known to be refused, but I would be guessing for the other two, so I add no expectation for them. QM and MQ do not raise that question, since the tail contains neither.

`read_field_item` takes its text from the current-word block, so the date forms should also pass through there. Setting the length and copying the characters with trailing blanks moves into `put_current_word`, because the loop needs it once per form. The eight blanks matter more now, since short forms such as Q follow longer ones and must not be followed by remains of the previous word. The AMT2/P9 case stays first with its expectations unchanged.

All of this is confined to the tests, and no behaviour of the parser changes. The codes come from the tables in the header, and the descriptor expectations extend what DMYY and QY already show. The new helper code uses `std::memcpy`, and the descriptor test builds a `std::vector`, so I include `<cstring>` and `<vector>` directly and do not rely on other headers to bring them in. What remains to be confirmed by running the tests is that every form takes the path that the sampled ones do, which is very probably the case.

@@ -1,9 +1,11 @@
 // Field items of the form field lists: fields with input formats
-// and date forms over a small master description, the special items, and
-// message 419 for what is neither.
+// and with each form of the two date tables over a small master
+// description, the special items, and message 419 for what is neither.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "field_item.h"
 #include "names_fixture.h"
@@ -24,6 +26,25 @@
 // correction prompt.
 std::string console_text;
 void capture(const char* text, size_t n) { console_text.append(text, n); }
+
+// A date form as it follows the "/", with the code each date table gives for it, 0 for none. The
+// partial table is compared on two characters only, so a full order can match an entry there too:
+// YYMD begins as YY does. The code of the full order then counts.
+struct DateFormRow {
+  const char* form;
+  int full_code;
+  int partial_code;
+  bool partial() const { return full_code == 0; }
+  int code() const { return partial() ? partial_code : full_code; }
+};
+
+// The full orders stand first, then the partial forms; the descriptor checks rely on this order.
+constexpr DateFormRow kDateFormRows[] = {
+    {"YYMD", 1, 13}, {"MDYY", 2, 0}, {"DMYY", 3, 0},  {"YMD", 4, 1},  {"MDY", 5, 0}, {"DMY", 6, 0},
+    {"YYM", 7, 13},  {"MYY", 8, 2},  {"YYQ", 12, 13}, {"QYY", 13, 8}, {"JUL", 17, 0},
+    {"YM", 0, 1},    {"MY", 0, 2},   {"M", 0, 3},     {"YQ", 0, 7},   {"QY", 0, 8},  {"Q", 0, 9},
+    {"YY", 0, 13},
+};
 
 struct FieldItemTest : test::NamesTest {
   void SetUp() override {
@@ -57,6 +78,16 @@
   // The cast to unsigned keeps a set top bit from extending its sign when the flags are widened
   // and masked.
   static uint16_t flags(int32_t field) { return uint16_t(recdes::FIELD_FLAGS.at(field).get()); }
+  // The date code sits in the low byte of the first input-date word, hence the mask.
+  static int recorded_code(int32_t field) { return word_at(field, kInputDateWord1) & 0xFF; }
+  // Masking with both flags and comparing with one proves that the other is clear.
+  static uint16_t date_bits(int32_t field) { return uint16_t(flags(field) & (kFullDateFlag | kPartialDateFlag)); }
+  // Copies the word and 8 blanks after it, so that it is followed by blanks and not by remains of
+  // an earlier one.
+  static void put_current_word(const std::string& word) {
+    currnt::WORD_LENGTH.put(int32_t(word.size()));
+    std::memcpy(currnt::CURRENT_WORD.ptr(), (word + "        ").data(), word.size() + 8);
+  }
 };
 
 }  // namespace
@@ -67,14 +98,20 @@
 TEST_F(FieldItemTest, TheDateTablesHoldTheirCodes) {
   EXPECT_EQ(kFullDateOrders.count(), 17);
   EXPECT_EQ(kPartialDateForms.count(), 13);
-  struct Row {
-    const KeywordTable& table;
-    const char* form;
-    int code;
-  } rows[] = {{kFullDateOrders, "YYMD", 1}, {kFullDateOrders, "DMY ", 6},  {kFullDateOrders, "YYQ ", 12},
-              {kFullDateOrders, "JUL ", 17}, {kPartialDateForms, "YM  ", 1}, {kPartialDateForms, "M   ", 3},
-              {kPartialDateForms, "Q   ", 9}, {kPartialDateForms, "YY  ", 13}, {kPartialDateForms, "D   ", 0}};
-  for (const Row& r : rows) EXPECT_EQ(lookup(r.table, reinterpret_cast<const uint8_t*>(r.form)), r.code) << r.form;
+  for (const DateFormRow& f : kDateFormRows) {
+    EXPECT_EQ(lookup(kFullDateOrders, test::u8(test::pad(f.form, 4))), f.full_code) << f.form;
+    EXPECT_EQ(lookup(kPartialDateForms, test::u8(test::pad(f.form, 4))), f.partial_code) << f.form;
+  }
+  for (const char* form : {"D", "QM", "MQ"}) {
+    EXPECT_EQ(lookup(kFullDateOrders, test::u8(test::pad(form, 4))), 0) << form;
+    EXPECT_EQ(lookup(kPartialDateForms, test::u8(test::pad(form, 4))), 0) << form;
+  }
+  // As many rows as the tables have entries that are not blank: no named form is left out.
+  int named = 0;
+  for (const KeywordTable* table : {&kFullDateOrders, &kPartialDateForms})
+    for (int n = 0; n < table->count(); ++n)
+      if (table->entries.substr(size_t(n * table->width), size_t(table->width)) != "    ") ++named;
+  EXPECT_EQ(named, int(std::size(kDateFormRows)));
 }
 
 // ID and IDENT both name field 1. For D12.2 the length is 12, without the decimals. DATE and CDATE
@@ -123,16 +160,33 @@
   EXPECT_EQ(currnt::ERROR_FLAG.get(), 0);
 }
 
+// All forms go to the same field in the order of the rows, so the partial bit is still clear while
+// the full orders are parsed, and the first partial form has a full order's bit to replace.
+TEST_F(FieldItemTest, EachDateFormIsParsedAndRecorded) {
+  for (const DateFormRow& f : kDateFormRows) {
+    FieldItem s = parse_field_item(std::string("OD/") + f.form);
+    EXPECT_EQ(s.kind, ItemKind::Date) << f.form;
+    EXPECT_EQ(s.field, 4) << f.form;
+    EXPECT_EQ(s.format, ' ') << f.form;
+    EXPECT_EQ(s.length, 0) << f.form;
+    EXPECT_TRUE(s.date) << f.form;
+    EXPECT_EQ(s.date_code, f.code()) << f.form;
+    EXPECT_EQ(s.partial_date, f.partial()) << f.form;
+    EXPECT_FALSE(s.current_date) << f.form;
+    EXPECT_EQ(recorded_code(4), f.code()) << f.form;
+    EXPECT_EQ(date_bits(4), f.partial() ? kPartialDateFlag : kFullDateFlag) << f.form;
+  }
+  EXPECT_EQ(currnt::ERROR_FLAG.get(), 0);
+}
+
 TEST_F(FieldItemTest, ADateFormIsRecordedInTheFieldsDescriptor) {
   parse_field_item("OD/DMYY");
-  // The date code sits in the low byte of this word, hence the mask.
-  EXPECT_EQ(word_at(4, kInputDateWord1) & 0xFF, 3);
-  // Masking with both flags and comparing with one proves that the other is clear.
-  EXPECT_EQ(flags(4) & (kFullDateFlag | kPartialDateFlag), kFullDateFlag);
+  EXPECT_EQ(recorded_code(4), 3);
+  EXPECT_EQ(date_bits(4), kFullDateFlag);
   // A later partial form replaces the full order's bit.
   parse_field_item("OD/QY");
-  EXPECT_EQ(word_at(4, kInputDateWord1) & 0xFF, 8);
-  EXPECT_EQ(flags(4) & (kFullDateFlag | kPartialDateFlag), kPartialDateFlag);
+  EXPECT_EQ(recorded_code(4), 8);
+  EXPECT_EQ(date_bits(4), kPartialDateFlag);
   parse_field_item("OD/DATE");
   // Compared without a mask: for DATE the whole first word is 1, and the second word holds 4.
   EXPECT_EQ(word_at(4, kInputDateWord1), 1);
@@ -145,10 +199,11 @@
 }
 
 // The words fail in different ways: an unknown name, a missing or unknown format, a length that is
-// absent or not a number, a count without digits, and OD/D, whose form is not in the partial
-// table.
+// absent or not a number, a count without digits, and OD/D, OD/QM and OD/MQ, whose forms are in
+// neither date table.
 TEST_F(FieldItemTest, UnknownFieldsAndFormatsAreRefusedWith419) {
-  for (const char* word : {"NOSUCH", "NOSUCH/I5", "ID/", "ID/Q9", "ID/I", "ID/B5", "ID/IX", "OD/D", "(", "(X", "ID/A8.X"}) {
+  for (const char* word : {"NOSUCH", "NOSUCH/I5", "ID/", "ID/Q9", "ID/I", "ID/B5", "ID/IX", "OD/D", "OD/QM", "OD/MQ",
+                           "(", "(X", "ID/A8.X"}) {
     // Reset for each word, since a 1 left by the previous refusal would satisfy the check below.
     currnt::ERROR_FLAG.put(0);
     FieldItem s = refused(word);
@@ -158,14 +213,19 @@
 }
 
 TEST_F(FieldItemTest, TheCurrentWordIsRead) {
-  std::string word = "AMT2/P9";
-  currnt::WORD_LENGTH.put(int32_t(word.size()));
-  // Copies the 7 characters and 8 blanks after them, so the word is followed by blanks and not by
-  // remains of an earlier one.
-  std::memcpy(currnt::CURRENT_WORD.ptr(), (word + "        ").data(), word.size() + 8);
+  put_current_word("AMT2/P9");
   FieldItem s = read_field_item();
   EXPECT_EQ(s.kind, ItemKind::Format);
   EXPECT_EQ(s.field, 6);
   EXPECT_EQ(s.format, 'P');
   EXPECT_EQ(s.length, 9);
-}
+  // The date forms are read from there as well, short ones after longer ones.
+  for (const DateFormRow& f : kDateFormRows) {
+    put_current_word(std::string("OD/") + f.form);
+    s = read_field_item();
+    EXPECT_EQ(s.kind, ItemKind::Date) << f.form;
+    EXPECT_EQ(s.field, 4) << f.form;
+    EXPECT_EQ(s.date_code, f.code()) << f.form;
+    EXPECT_EQ(s.partial_date, f.partial()) << f.form;
+  }
+}
